The export benchmarks time CSV text and ".xlsx" workbooks, but not the old ".xls" format, which TCsvOrExcel also writes. A slowdown there goes unnoticed. Please measure the ".xls" export too, as a first run and as warm repetitions, against a baseline of its own in the same run. Use 10,000 rows only, because 100,000 rows do not fit the format.

The registrations cover ExportCsv and ExportXlsx, each once under a "first/" name with one iteration and then warm next to RawCsvWrite or RawXlsxWrite. The comment at the top says the same: CSV text and an ".xlsx" workbook. TCsvOrExcel has a third output, though. For a name ending in ".xls" it writes the old binary format through TNativeXLS, with its own row handling and its own flushing of records into the file. That path has no timing at all, so a change that makes it slower shows up nowhere in this program.

I add ExportXls, which exports one complete file per iteration: Open on "liste.xls", WriteCells for every row, then Close. The name alone selects the format, so the benchmark takes the same route as a caller of Open. Like the other cases it gets a "first/" registration and a warm one, and it reports the number of rows as a counter.

For the baseline I considered writing prebuilt bytes with one write, fsync and rename, as the CSV case does. That would give the floor for the disk work, but it would not separate the cost of the row interface from the cost of building the records. The ".xlsx" case already compares against the library called directly, and TNativeXLS can be used the same way: AddText per cell, NewRow per row, SaveToFile at the end. RawXlsWrite does that, with the whole book held in memory, while TCsvOrExcel hands its records to the file as they come. The limit of this choice is that a slowdown inside TNativeXLS raises both numbers, so the absolute time of ExportXls has to be watched as well as the ratio. It also still has to be checked whether SaveToFile syncs the file as Close does, because a missing sync would make the baseline look cheaper.

The row count needs care. The format holds at most kNativeXlsMaxRows rows, which is 65535. With an argument of 10000 there is no ".xls" result today, and afterwards the run reports first/ExportXls, ExportXls and RawXlsWrite for that size. An argument of 100000 would exceed the limit by more than 34,000 rows. The export would then fail its book and the benchmark would end in an error instead of a time, so I register 10000 alone and give the reason in the comments. The eight columns are far below the limit of 256.

No separate test is needed, but the benchmark should not report a time for a file that was never completed. ExportXls therefore calls SkipWithError when Open or Close returns false, and RawXlsWrite does so when SaveToFile returns false. The first ".xls" run comes after the two existing first runs, and the warm ".xls" cases come last, so the existing cases keep their order.

@@ -1,9 +1,13 @@
-// Exports of 10,000 and 100,000 rows of 8 cells through TCsvOrExcel, to CSV text and to an
-// ".xlsx" workbook, each against its baseline in the same run on the same folder:
+// Exports of 10,000 and 100,000 rows of 8 cells through TCsvOrExcel, to CSV text, to an
+// ".xlsx" workbook and to an old ".xls" one, each against its baseline in the same run on
+// the same folder:
 //   CSV:  the same bytes written with one write, fsync and rename (what a text export must
 //         do at least);
 //   xlsx: libxlsxwriter called directly with the cells already in UTF-8 (the library's own
-//         cost; ours adds the conversion, the row bookkeeping and the safe replacement).
+//         cost; ours adds the conversion, the row bookkeeping and the safe replacement);
+//   xls:  TNativeXLS called directly, the whole book in memory and saved at once (ours
+//         hands the records to the file as they come). 10,000 rows only: 100,000 do not
+//         fit the format (kNativeXlsMaxRows).
 // Each export is one complete file: open, every row, close (sync, rename). The first run of
 // each case is reported on its own ("first"), then warm repetitions.
 
@@ -136,13 +140,44 @@
   }
 }
 
+// The old binary format, chosen by the name's extension.
+void ExportXls(benchmark::State& state) {
+  const auto& rows = RowsOf(static_cast<int>(state.range(0)));
+  const std::string file = Folder().File("liste.xls");
+  for (auto _ : state) {
+    TCsvOrExcel out;
+    if (!out.Open(file)) state.SkipWithError("open");
+    for (const auto& row : rows) out.WriteCells(row);
+    if (!out.Close()) state.SkipWithError("close");
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// Baseline: TNativeXLS alone, the whole book in memory until it is saved.
+void RawXlsWrite(benchmark::State& state) {
+  const auto& rows = RowsOf(static_cast<int>(state.range(0)));
+  const std::string file = Folder().File("raw.xls");
+  for (auto _ : state) {
+    TNativeXLS book;
+    for (const auto& row : rows) {
+      for (const auto& cell : row) book.AddText(cell);
+      book.NewRow();
+    }
+    if (!book.SaveToFile(file)) state.SkipWithError("save");
+  }
+}
+
 // First runs (nothing warm yet but the rows themselves), then warm repetitions.
+// The ".xls" cases have no 100,000 rows: the format holds kNativeXlsMaxRows at most.
 BENCHMARK(ExportCsv)->Name("first/ExportCsv")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportXlsx)->Name("first/ExportXlsx")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportXls)->Name("first/ExportXls")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCsvWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawXlsxWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportXls)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawXlsWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
